The application context carries the page's asset table for the rest of the app, but the tests pass a null table and do not look at the one that comes back. A context that lost the table would therefore go unnoticed. Please have the tests confirm that a context holds exactly the asset table it was given, both when it is parsed from a configuration text and when it is built on its own thread, including when that table is null. The same should hold for a context reached after publishing, and for a build that follows a forced failure.

The test that reads every field calls context_from_config(kFixture, nullptr), and the test for the thread's stack size passes nullptr to build_app_context_on_own_thread in the same way. The second parameter of the first function and the only parameter of the second is the asset table, and AppContext stores it in its assets member. That member is declared with nullptr as its default. With a null argument, a context that copies the pointer and a context that ignores it look identical, so these calls cannot tell the two apart.

This matters because the table is the one input that comes from the caller rather than from the configuration. The run routine passes the address of its assets to the builder and uses the context it gets back. If the pointer were dropped on the way, the parsed fields would still be correct, and the fault would probably show only when the page has to be served. The field test claims by its name to cover every field, yet it ends at the updater's public key and never mentions assets.

To check the pointer I need a value that is not null. mq::AssetTable is only declared in the header, so the test cannot create one, and defining it here would clash with the asset layer's own definition. The header says that the context only carries the table, so an address is enough. I therefore take the addresses of two small static objects and convert them to const mq::AssetTable*. The objects are aligned to std::max_align_t, which keeps the conversion safe for any ordinary type, and nothing reads through the result. That alignment needs the cstddef header.

Two addresses are better than one. If a route remembered the table of its first context, a single address would match on every call and hide the fault. The new test goes through the first address, the second address and then nullptr, and it uses both routes for each of them. The null case comes last on purpose, because there a remembered pointer would differ from the expected null.

Two faults show the difference. Suppose context_from_config forgot to set assets. Today the field test passes nullptr, gets nullptr and has no check on it, so it succeeds. With asset_table(0) as the argument, the context would hold nullptr where asset_table(0) is expected, and the check fails. Now suppose the threaded route kept its first table: the second turn of the loop would expect asset_table(1) and find asset_table(0), and the third would expect nullptr and find asset_table(0).

I keep the field test as it is apart from its argument and one extra expectation, so it lives up to its name. The comparison of the two routes goes into a test of its own, because it is about the pointer and not about the configuration values. The threaded route returns a variant, so the loop asserts that it holds an AppContext before reading it, and prints the message it holds otherwise.

Publishing is the remaining step between building a context and using it. The header describes app_context() as the context of this process once it is built, and publish_app_context takes a pointer to it. The test publishes a parsed context, reads the pointer back and expects the address of that same object, and then expects its assets to be the table it was given. Comparing addresses also rules out a copy being handed out.

The published pointer is global state, and the context in the test is a local variable. Leaving its address published would give later code in the process a dangling pointer. I therefore save what app_context() returned beforehand and publish it again before the first assertion, since a failing ASSERT returns from the test at once. A last expectation confirms that the earlier value is back. I save the value instead of assuming nullptr, because other tests in the same program may have published something.

The seam test ends once it has checked the error line. A forced failure should affect only the call that ran while the environment variable was set, so I add a second build after the variable has been cleared. It must hold a context and carry asset_table(1). This catches a builder that stays in its failed state, and it shows that the table still arrives after an error. It relies on the builder looking at the variable on each call, which the header's description of the seam implies.

Some things I leave alone. The tests do not look inside an asset table, because its layout belongs to the asset layer. I do not call generate_context directly either, since the threaded builder runs it already. The comment at the top describes the two routes, so it should also say that both take the table and that the addresses used here are only compared.

@@ -4,12 +4,16 @@
  * from the test. The first throws std::runtime_error for a text it cannot use. The second returns
  * a variant holding either the context or a message, so its tests check which one is held before
  * reading it.
+ *
+ * Both also take the page's asset table. The context only carries that pointer, so the tests hand
+ * over addresses that are compared and never read through.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,8 +39,19 @@
   "plugins": {"updater": {"endpoints": ["https://updates.example/mossquill/latest.json"], "pubkey": "a2V5"}}
 })";
 
+// Two distinct addresses to hand over as asset tables. mq::AssetTable is only declared here, so
+// no real one can be made; the alignment keeps the conversion of the address sound.
+struct alignas(std::max_align_t) TableSlot {
+  std::byte unused{};
+};
+constexpr TableSlot kTableSlots[2] = {};
+
+const mq::AssetTable* asset_table(std::size_t index) {
+  return reinterpret_cast<const mq::AssetTable*>(&kTableSlots[index]);
+}
+
 TEST(AppContext, EveryFieldIsReadFromTheConfiguration) {
-  const mq::AppContext ctx = mq::context_from_config(kFixture, nullptr);
+  const mq::AppContext ctx = mq::context_from_config(kFixture, asset_table(0));
   EXPECT_EQ(ctx.product_name, "fixture-app");
   EXPECT_EQ(ctx.version, "9.8.7");
   EXPECT_EQ(ctx.identifier, "org.example.fixture");
@@ -63,6 +78,8 @@
   EXPECT_EQ(ctx.dev_csp, "default-src 'self';");
   EXPECT_EQ(ctx.updater.endpoints, std::vector<std::string>({"https://updates.example/mossquill/latest.json"}));
   EXPECT_EQ(ctx.updater.pubkey, "a2V5");
+  // The one field that comes from the caller and not from the text.
+  EXPECT_EQ(ctx.assets, asset_table(0));
 }
 
 TEST(AppContext, AConfigurationThatDoesNotParseNamesWhy) {
@@ -118,6 +135,32 @@
   EXPECT_EQ(ctx.default_icon_rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// Either route has to hand on the very pointer it was given. The tables take turns, which would
+// show a pointer kept from an earlier context; the null one comes last for the same reason.
+TEST(AppContext, EitherRouteCarriesTheAssetTableItWasGiven) {
+  const mq::AssetTable* const tables[] = {asset_table(0), asset_table(1), nullptr};
+  for (const mq::AssetTable* table : tables) {
+    const mq::AppContext parsed = mq::context_from_config(kFixture, table);
+    EXPECT_EQ(parsed.assets, table);
+    auto built = mq::build_app_context_on_own_thread(table);
+    ASSERT_TRUE(std::holds_alternative<mq::AppContext>(built)) << std::get<std::string>(built);
+    EXPECT_EQ(std::get<mq::AppContext>(built).assets, table);
+  }
+}
+
+TEST(AppContext, ThePublishedContextLeadsToItsAssetTable) {
+  const mq::AppContext ctx = mq::context_from_config(kFixture, asset_table(0));
+  const mq::AppContext* const previous = mq::app_context();
+  mq::publish_app_context(&ctx);
+  const mq::AppContext* const seen = mq::app_context();
+  // Put back before the first assertion, because ctx ends with this test and a failing ASSERT
+  // would leave its address published.
+  mq::publish_app_context(previous);
+  ASSERT_EQ(seen, &ctx);
+  EXPECT_EQ(seen->assets, asset_table(0));
+  EXPECT_EQ(mq::app_context(), previous);
+}
+
 TEST(AppContext, BuiltOnAThreadWithAnEightMebibyteStack) {
   auto built = mq::build_app_context_on_own_thread(nullptr);
   ASSERT_TRUE(std::holds_alternative<mq::AppContext>(built));
@@ -134,6 +177,11 @@
   const std::string& line = std::get<std::string>(built);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("generated application context failed during creation"), std::string::npos);
+  // The failure belongs to that one call: with the variable cleared above, the next build succeeds
+  // and carries its table.
+  auto rebuilt = mq::build_app_context_on_own_thread(asset_table(1));
+  ASSERT_TRUE(std::holds_alternative<mq::AppContext>(rebuilt)) << std::get<std::string>(rebuilt);
+  EXPECT_EQ(std::get<mq::AppContext>(rebuilt).assets, asset_table(1));
 }
 
 }  // namespace
